The colour comparison in the fast path tests can pass when a quad has the wrong tint or opacity. It averages over the whole picture, so a small quad's error disappears beside a large one. It also passes when there was no pixel to compare. The window test has a similar gap: its limit on differing samples is large enough to hide a small sprite that is missing or mistinted.

A wrong colour on the lone triangle, the shaded quad, any of the colour layers or any sprite in the window should fail its test, and so should a colour comparison that compared nothing. Existing checks stay as strict as they are.

These tests exist to show that quads skipping the triangle filler get the same tint and opacity as quads going through it. The colour half of that promise rests on one number: `interiorDifference` takes the largest channel difference at each compared pixel, sums these, and divides by the pixel count. `expectSamePicture` then requires the result to stay below 10.0. The comment beside that limit says a wrong tint or opacity is off by 50 and more, while rounding stays well below 10.

That comment is true of a single quad but not of a picture holding several. The loop skips a pixel only when it is not well inside the coverage of both images, so every quad in the frame feeds the same mean. A quad contributes in proportion to its area, and a small one next to a large one contributes very little.

Take a 500 by 300 rectangle that is right and a 100 by 60 rectangle whose red channel is 150 where it should be 250. A pixel counts as inside when everything within two pixels of it is covered, so the large rectangle supplies 496 × 296 = 146816 pixels with difference 0. The small one supplies 96 × 56 = 5376 pixels with difference 100. The present mean is 537600 / 152192, about 3.5, and `EXPECT_LT` against 10.0 passes. Measured over the small rectangle alone, the mean is 100 and the check fails, as it should.

There is a second hole in the same function. When no pixel qualifies, `n` stays 0 and the function returns 0.0, which is also the answer for two identical pictures. A stripe four pixels wide has no pixel with two covered neighbours on both sides, so a four-pixel stripe of any colour compares as equal. The caller has no way to tell a perfect match from a comparison that never happened.

The window test dilutes its evidence in another way. It counts samples that differ by more than 24 and accepts anything below `total / 50`, which is two percent of the frame. The design area is 640 by 1136, so two percent is about 14500 square units. A sprite of 100 by 100 covers 10000, and it could be missing altogether without reaching the limit on its own.

My fix is to let the comparison be limited to an area and to ask about the small pieces separately. `interiorDifference` takes a `Rect` in design space and skips pixels whose centre lies outside it. It returns the mean together with the number of pixels compared. The limit of 10.0 stays, because its justification becomes sound once the mean belongs to one quad.

I considered lowering the limit for the whole picture instead. That does not work, because the right limit would depend on how small the smallest quad is, and the differences that sampling legitimately causes would soon trip it. Taking the maximum over pixels is no better: a texture edge that lands one pixel over gives a large difference at that pixel although nothing is wrong. Cutting the picture into fixed tiles has the same weakness in any tile that is mostly detail. Naming the area of a known quad avoids all three problems.

The area is in design coordinates, with y up, because that is how the tests place things and what `getBoundingBox` answers for children of the root. Image rows run from the top, so the conversion has to flip y and scale by the image size. I put it in a small helper, `pixelCentre`, so the comparison and the pictures painted for its own tests use the same mapping. Testing the centre means a 100 by 60 area on a 640 by 1136 image selects exactly 100 by 60 pixels.

A new helper, `expectSameColours`, holds the two expectations: at least one pixel was compared, and the mean is below 10.0. `expectSamePicture` calls it with the whole frame, so every picture that goes through it keeps its present colour check and gains the guard against an empty comparison. I use `EXPECT_GT` for the count rather than `ASSERT_GT`, since the mean is still well defined as 0 and nothing after it becomes unsafe.

For the triangle list I add the lone triangle and the shaded quad as areas of their own. Both probably go through the filler in either mode, so their difference should be close to zero and the limit leaves ample room. I do not give the nine-cell grid its own limit. It is the largest piece, roughly half of the covered area, so an error of 50 there already lifts the overall mean to more than 20. The filler's texel offsets also show most in that stretched texture, and a tighter demand there would rest on a number I have not established.

For the colour layers I loop over the root's children and compare each one inside its bounding box. The layers are flat fills, so within a box only edges where one layer crosses another can differ by rounding, and a line of such pixels is tiny against the area. The turned layer's box has empty corners, but those pixels are not covered and drop out of the mean. This way a layer added later is checked without anyone having to remember it.

In the window test I keep the overall count and add one count per sprite. Sampling a whole bounding box would mix in see-through corners, which match even when the sprite is missing. I therefore sample a square around the sprite's position, reaching a quarter of its shorter scaled side each way. Sprites are anchored at the centre and the root sits at the origin, so the position is the middle of the picture. Fewer than half of those samples may differ. That leaves room for inner detail that falls a pixel apart in the two renderers, while a missing or clearly mistinted sprite should change most of the square.

The sprites are found among the root's children with `std::dynamic_pointer_cast`, which passes over the two colour layers. I also expect to have met five of them, because a loop that silently matches none would bring back exactly the kind of empty check I am removing.

The comparison itself deserves tests, since its failure mode is to stay quiet. One paints the two-rectangle picture above and pins all three answers: below 10 for the whole frame, exactly 100 for the small rectangle and exactly 0 for the large one. The other pins the pixel count: 0 for a stripe four pixels wide, 196 for one five pixels wide and 200 high, and 0 for an area where nothing is drawn. Neither needs a renderer, so they follow from arithmetic alone.

@@ -74,9 +74,22 @@
     return stray;
 }
 
-// Mean of the largest channel difference over pixels well inside what both images cover: tint
-// and opacity differences show here, edge rounding does not.
-double interiorDifference(const Image& a, const Image& b) {
+constexpr Rect kWholePicture(0, 0, kDesignSize.width, kDesignSize.height);
+
+// Centre of an image pixel (top row first) in design space (y up).
+Vec2 pixelCentre(const Image& img, int x, int y) {
+    return {(static_cast<float>(x) + 0.5f) * kDesignSize.width / static_cast<float>(img.width),
+            kDesignSize.height - (static_cast<float>(y) + 0.5f) * kDesignSize.height / static_cast<float>(img.height)};
+}
+
+struct InteriorDifference {
+    double mean = 0;
+    int pixels = 0;  // how many were compared: with none the mean says nothing
+};
+
+// Mean of the largest channel difference over pixels of `area` (design space) well inside what
+// both images cover: tint and opacity differences show here, edge rounding does not.
+InteriorDifference interiorDifference(const Image& a, const Image& b, const Rect& area) {
     auto inside = [](const Image& img, int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -89,6 +102,7 @@
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
+            if (!area.containsPoint(pixelCentre(a, x, y))) continue;
             if (!inside(a, x, y) || !inside(b, x, y)) continue;
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
             int d = 0;
@@ -97,7 +111,16 @@
             sum += d;
             ++n;
         }
-    return n ? sum / n : 0.0;
+    return {n ? sum / n : 0.0, n};
+}
+
+// Tint and opacity agree inside `area`. A small quad needs a call with its own area: in the mean
+// over a picture with larger quads its error averages away.
+void expectSameColours(const Image& fast, const Image& slow, const Rect& area, const std::string& what) {
+    const InteriorDifference difference = interiorDifference(fast, slow, area);
+    EXPECT_GT(difference.pixels, 0) << what << ": no pixels to compare colours at";
+    // A wrong tint or opacity is off by 50 and more; edge and texel rounding stay well below 10.
+    EXPECT_LT(difference.mean, 10.0) << what;
 }
 
 // Same picture up to edge rounding: nothing moved, tint and opacity agree. The filler itself
@@ -111,8 +134,51 @@
     EXPECT_EQ(strayPixels(slow, fast, reach), 0) << what << ": missing where the triangle filler draws";
     // The filler takes in a row and a column more than pixel centres cover.
     EXPECT_NEAR(nFast, nSlow, coveredSpan(slow) * 1.5 + 8) << what;
-    // A wrong tint or opacity is off by 50 and more; edge and texel rounding stay well below 10.
-    EXPECT_LT(interiorDifference(fast, slow), 10.0) << what;
+    expectSameColours(fast, slow, kWholePicture, what);
+}
+
+// --- the comparison itself -----------------------------------------------------------------------
+
+struct Patch {
+    Rect area;  // design space
+    Color4B color;
+};
+
+// A picture of the design size: flat patches on the backdrop, later ones on top.
+Image painted(const std::vector<Patch>& patches) {
+    Image img;
+    img.width = static_cast<int>(kDesignSize.width);
+    img.height = static_cast<int>(kDesignSize.height);
+    img.rgba.reserve(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Vec2 centre = pixelCentre(img, x, y);
+            Color4B c = kBackdrop;
+            for (const Patch& p : patches)
+                if (p.area.containsPoint(centre)) c = p.color;
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return img;
+}
+
+TEST(ColourComparisonTest, ASmallQuadOfTheWrongTintShowsInItsOwnArea) {
+    const Patch large{Rect(0, 0, 500, 300), {30, 90, 160, 255}};
+    const Rect small(400, 800, 100, 60);
+    const Image right = painted({large, Patch{small, {250, 20, 20, 255}}});
+    const Image wrong = painted({large, Patch{small, {150, 20, 20, 255}}});
+    // Over the whole picture the large quad hides it: why the tests below ask quad by quad.
+    EXPECT_LT(interiorDifference(right, wrong, kWholePicture).mean, 10.0);
+    EXPECT_DOUBLE_EQ(interiorDifference(right, wrong, small).mean, 100.0);
+    EXPECT_DOUBLE_EQ(interiorDifference(right, wrong, large.area).mean, 0.0);
+}
+
+TEST(ColourComparisonTest, TellsWhenThereWasNothingToCompare) {
+    // Two covered pixels are wanted on every side, so a stripe needs a width of five.
+    const Image four = painted({Patch{Rect(100, 100, 4, 200), {255, 255, 255, 255}}});
+    const Image five = painted({Patch{Rect(100, 100, 5, 200), {255, 255, 255, 255}}});
+    EXPECT_EQ(interiorDifference(four, four, kWholePicture).pixels, 0);
+    EXPECT_EQ(interiorDifference(five, five, kWholePicture).pixels, 196);
+    EXPECT_EQ(interiorDifference(five, five, Rect(300, 300, 100, 100)).pixels, 0);
 }
 
 class FastPathTest : public ::testing::Test {
@@ -321,6 +387,9 @@
         r.drawQuad(plain.get(), shaded);
     });
     expectSamePicture(fast, slow, "triangle list");
+    // The smaller pieces by themselves: the grid outweighs each of them in the picture's mean.
+    expectSameColours(fast, slow, Rect(400, 300, 200, 200), "lone triangle");
+    expectSameColours(fast, slow, Rect(100, 100, 200, 150), "shaded quad");
     EXPECT_EQ(renderer->drawCallCount(), 2);
 }
 
@@ -335,6 +404,10 @@
     root->addChild(turned);
     auto [fast, slow] = bothWays();
     expectSamePicture(fast, slow, "colour layers");
+    // Every layer by itself: the small turned one hardly counts in the picture's mean.
+    for (const auto& layer : root->getChildren())
+        expectSameColours(fast, slow, layer->getBoundingBox(),
+                          "layer of width " + std::to_string(static_cast<int>(layer->getContentSize().width)));
 }
 
 TEST_F(FastPathTest, TheClearColourStillShowsOutsideAClippedFullScreenLayer) {
@@ -418,6 +491,29 @@
             if (!within(shown.atDesign(x, y, kDesignSize), drawn.atDesign(x, y, kDesignSize), 24)) ++off;
         }
     EXPECT_LT(off, total / 50) << off << " of " << total << " samples differ";
+
+    // Every sprite by itself: a small one could be missing or mistinted within the limit above.
+    // Only its middle is sampled, away from its outline and see-through corners.
+    int sprites = 0;
+    for (const auto& child : root->getChildren()) {
+        auto s = std::dynamic_pointer_cast<Sprite>(child);
+        if (!s) continue;
+        ++sprites;
+        const Vec2 at = s->getPosition();
+        const Size size = s->getContentSize();
+        const float half = std::min(size.width, size.height) * s->getScale() * 0.25f;
+        int spriteOff = 0, spriteTotal = 0;
+        for (float y = at.y - half; y <= at.y + half; y += 2)
+            for (float x = at.x - half; x <= at.x + half; x += 2) {
+                ++spriteTotal;
+                if (!within(shown.atDesign(x, y, kDesignSize), drawn.atDesign(x, y, kDesignSize), 24)) ++spriteOff;
+            }
+        // Inner detail may fall a pixel apart; a wrong sprite differs nearly everywhere.
+        EXPECT_LT(spriteOff * 2, spriteTotal)
+            << s->getSpriteFrame()->name << " at " << at.x << "," << at.y << ": " << spriteOff << " of " << spriteTotal
+            << " samples differ";
+    }
+    EXPECT_EQ(sprites, 5);
 }
 
 }  // namespace
